Each time the SIM phonebook is read again, the contact cache discards all of its SIM contacts and makes new ones, even when the SIM has not changed. Their call-log links are dropped and made again, and for a while number lookups miss them. After a change of the display-name setting, a failed SIM read leaves them out of the list.

A SIM contact whose location and number are unchanged should stay the same contact, keep its call-log links and only have its name refreshed. Lookups should not lose it during a reload. If the SIM cannot be read after a display-name change, the SIM contacts should stay listed under their old names.

LoadSim reads the whole SIM into entries first and returns on failure, which is sound. After a successful read, however, it calls RemoveSimRecords and then builds a fresh ContactRecord through NewRecord for each entry. Nothing compares the entries with the records that are already in the list, so a reload that finds exactly the same SIM still replaces every SIM contact.

That has three costs. The comment above RemoveSimRecords says that removed records stay in m_pool until the next full rebuild, so each reload grows the pool by the size of the SIM. The call log has to let go of the old records and find the new ones through RelinkUnmatched, although the numbers are the same. Anything stored on the old object, such as the picture mark or the last-call word, also has to be established again.

There is also a timing problem. RemoveSimRecords takes the lock itself, and LoadSim takes it again for the inserts, so between the two the list has no SIM contacts. The incoming-call dialog's thread may use the cache's lookups, and in that gap a lookup for a SIM number finds nothing.

OnDisplayNameChanged makes the gap much wider. It removes the SIM records, sorts what is left and only then calls LoadSim, so the whole ReadAll runs while the SIM contacts are out of the list. If ReadAll fails, or the SIM has become unusable, LoadSim returns early and the contacts stay gone. A change of the name format should not be able to empty part of the list.

I want LoadSim to reconcile instead of replace. Under one hold of m_lock it takes the SIM records out of m_records into a local vector, goes through the entries, and reuses the old record when one matches. Only an entry without a match gets a new record. Whatever is still in the local vector at the end is no longer on the SIM in that form.

A match needs both the location and the number. Location alone is not enough, because the user can delete an entry and store a different person in the same place. Number alone is not enough either, because DeleteOne passes record->oid to the SIM as the location, so a wrong oid would delete the wrong entry. When both agree, the phone key block is still right too, since it is built from the address alone. That leaves displayName and nameSplit, which I set for kept and new records alike.

I considered updating a record in place when its number changes and calling RelinkContact. That would keep more objects, but a different number at the same location may just as well be a different person, and a page holding the old pointer would then silently hold somebody else. Making a new record in that case is what happens today, and it keeps the meaning of a record simple.

Take a list with the store contacts Ben and Carl and a SIM entry at location 3 with number 5550101, whose built display name is Anna. On a reload with the same SIM, the present code drops Anna's record and inserts a different object with the same contents. With the new code the search finds oid 3 and primaryNumber 5550101, and the same object goes back in front of Ben. If the number at location 3 is now 5550102, the comparison fails, a new record is made, and the old one is left over and unlinked from the call log.

Now take the same three contacts and a display-name change during which ReadAll fails. Today the list shrinks from three contacts to two, because the removal has already happened. With the new order the sort runs with Anna still in the list under her old name, LoadSim returns before touching anything, and all three contacts remain. An old name format for a while is clearly better than a missing contact, and the next successful LoadSim corrects it.

The order of the list must come out as it does now. The partition is stable, so the store contacts keep their relative order, and the remaining list is sorted when InsertSorted runs. Every SIM record, kept or new, goes through InsertSorted in the order of the entries, so equal names still end up behind the store contacts and in SIM order. In OnDisplayNameChanged the SIM records now take part in the stable sort, but that does not change how equal store names stand to each other. A kept record whose text was edited on the SIM also moves to its new place this way.

The leftover records have to be unlinked, otherwise the call log would point at contacts that are no longer in the list. I do this after the lock is released and before RelinkUnmatched, so that an entry freed from an old record can be linked to its replacement. LinkChanged posts the call-log message if any of them had a link. The final message stays as it is: a call-log change when RelinkUnmatched made a link, otherwise a reload.

This does change which message a listener sees in one situation. When a reload keeps every linked SIM record, no link changes, so the last message is CRVM_CONTACTSRELOAD where it used to be CRVM_CALLLOGCHANGED. That is the accurate message, because names and places may have changed but links have not. OnDisplayNameChanged still posts its own reload at the end in every case.

m_index needs care, because TakeSimRecords works on the plain vector and knows nothing about the lookup. InsertSorted probably invalidates it on each call, but an empty SIM would mean no insert at all, so LoadSim invalidates m_index itself next to the call. All of this happens under the lock, so another thread sees the list either before or after the reload. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the class beyond what they are given. The search through the old records is linear, which is fine for the few hundred entries a SIM usually holds.

A test should fetch a SIM contact by number, trigger a second load with the same SIM, and expect the same pointer and an unchanged call-log link. A second case changes the number at that location and expects a different record, with the old number no longer found. A third makes the SIM read fail, changes the display-name setting, and expects the list size to stay the same. It is also worth checking the order when a store contact and a SIM entry share a name, because that is where a mistake in the reinsertion would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps every contact from the device store, plus SIM phonebook entries when shown, as
  * ContactRecords owned by m_pool and listed in m_records by display name. LoadDevice rebuilds
- * everything, LoadSim replaces the SIM records, and the store, timer, radio and setting handlers
+ * everything, LoadSim updates the SIM records, and the store, timer, radio and setting handlers
  * apply single changes. Those handlers re-sort the list, relink the call log through m_callLog and
  * post messages to the frame window. m_lock is held while the list or the records' items change,
  * and messages are posted after it is released. m_index, the number lookup, is invalidated by each
@@ -30,6 +30,48 @@
 constexpr UINT kAllCategoriesString = 202;
 constexpr UINT kAllCompaniesString = 203;
 constexpr UINT kUnknownString = 204;
+
+// Moves the SIM records out of `records` and returns them. The other records keep their order. The
+// caller holds the lock and invalidates the number lookup.
+std::vector<common::ContactRecord*> TakeSimRecords(std::vector<common::ContactRecord*>& records) {
+    auto firstSim = std::stable_partition(
+        records.begin(), records.end(),
+        [](const common::ContactRecord* record) { return !record->IsSimEntry(); });
+    std::vector<common::ContactRecord*> taken(firstSim, records.end());
+    records.erase(firstSim, records.end());
+    return taken;
+}
+
+// Takes the record that already stands for `entry` out of `previous`, or returns null. Location and
+// number must both agree: a location can be used again for another person, and the record's keys and
+// call-log links belong to its number.
+common::ContactRecord* TakeMatching(std::vector<common::ContactRecord*>& previous,
+                                    const SimPhonebook::Entry& entry) {
+    auto found = std::find_if(previous.begin(), previous.end(),
+                              [&entry](const common::ContactRecord* record) {
+                                  return record->oid == CEOID(entry.location) &&
+                                         record->primaryNumber == entry.address;
+                              });
+    if (found == previous.end())
+        return nullptr;
+    common::ContactRecord* record = *found;
+    previous.erase(found);
+    return record;
+}
+
+// Fills everything but the name of a new SIM record. The entry's address moves into the record, and
+// the record points at `unknown` as its company.
+void FillSimRecord(common::ContactRecord& record, SimPhonebook::Entry& entry,
+                   const std::u16string& unknown) {
+    record.item = common::ContactRecord::SimItemMark();
+    record.oid = entry.location;
+    record.company = &unknown;
+    record.primaryKind = common::PrimaryKind::kSim;
+    common::PhoneKeyBlock block;
+    block.Append(common::PhoneKey(entry.address, 0));
+    record.phoneKeys = block.Take();
+    record.primaryNumber = std::move(entry.address);
+}
 
 } // namespace
 
@@ -192,7 +234,7 @@
 }
 
 // Walks backwards so an erase does not skip the record that follows. Removed SIM records stay in
-// m_pool until the next full rebuild, so each LoadSim adds new objects.
+// m_pool until the next full rebuild and are not used again, so a later LoadSim adds new objects.
 void ContactCache::RemoveSimRecords() {
     common::CoreLockGuard guard(m_lock);
     bool unlinked = false;
@@ -210,35 +252,41 @@
 }
 
 // The whole SIM is read before anything changes, so a failed read leaves the current SIM records
-// in place. Each entry becomes a record with its SIM location as oid and a one-key block built
-// from its address, inserted at its sorted place.
+// in place. An entry whose location and number are unchanged keeps its record and its call-log
+// links. Any other entry becomes a new record with its SIM location as oid and a one-key block
+// built from its address. Both kinds get their name built anew and go to their sorted place, all
+// under one lock, so a lookup from another thread does not miss the SIM records meanwhile.
 void ContactCache::LoadSim() {
     if (!m_sim || !m_sim->Usable())
         return;
     std::vector<SimPhonebook::Entry> entries;
     if (FAILED(m_sim->ReadAll(entries)))
         return;
-    RemoveSimRecords();
+    std::vector<common::ContactRecord*> previous;
     {
         common::CoreLockGuard guard(m_lock);
+        m_index.Invalidate();
+        previous = TakeSimRecords(m_records);
         DWORD mode = m_settings.Record().displayName;
         for (SimPhonebook::Entry& entry : entries) {
-            common::ContactRecord* record = NewRecord();
-            record->item = common::ContactRecord::SimItemMark();
-            record->oid = entry.location;
+            common::ContactRecord* record = TakeMatching(previous, entry);
+            if (!record) {
+                record = NewRecord();
+                FillSimRecord(*record, entry, m_unknown);
+            }
             BuiltName name = DisplayName::BuildSim(entry.text, mode, m_unknown);
             record->displayName = std::move(name.text);
             record->nameSplit = name.split;
-            record->company = &m_unknown;
-            record->primaryKind = common::PrimaryKind::kSim;
-            common::PhoneKeyBlock block;
-            block.Append(common::PhoneKey(entry.address, 0));
-            record->phoneKeys = block.Take();
-            record->primaryNumber = std::move(entry.address);
             InsertSorted(record);
         }
         m_simLoaded = true;
     }
+    // The records left over are no longer on the SIM; their calls may match another contact now.
+    bool unlinked = false;
+    if (m_callLog)
+        for (const common::ContactRecord* record : previous)
+            unlinked |= m_callLog->UnlinkContact(record);
+    LinkChanged(unlinked);
     bool linked = m_callLog && m_callLog->RelinkUnmatched();
     // One message is posted: a call-log change when any link was made, otherwise a reload.
     Post(linked ? common::CRVM_CALLLOGCHANGED : common::CRVM_CONTACTSRELOAD, 0, 0);
@@ -493,8 +541,8 @@
 }
 
 // Store contacts get only their names refilled; one that cannot be read keeps its old name. SIM
-// records are removed before the sort and loaded again afterwards, so LoadSim builds their names
-// in the new mode. If that load fails, they stay removed.
+// records are first sorted under their old names; LoadSim then builds their names in the new mode
+// and moves them to their new places. If that load fails, they stay listed under their old names.
 void ContactCache::OnDisplayNameChanged() {
     {
         common::CoreLockGuard guard(m_lock);
@@ -509,16 +557,10 @@
             if (item)
                 item->Release();
         }
-    }
-    // SIM entries are read again from the SIM with the new mode; they are sorted in.
-    bool simShown = m_simLoaded;
-    if (simShown)
-        RemoveSimRecords();
-    {
-        common::CoreLockGuard guard(m_lock);
         SortRecords();
     }
-    if (simShown)
+    // The records do not hold the SIM's own text, so the SIM is read again for the new names.
+    if (m_simLoaded)
         LoadSim();
     Post(common::CRVM_CONTACTSRELOAD, 0, 0);
 }
